Benchmarks for code construction and analysis can report a time for work that failed. The irregular PEG benchmark ignores a failure to realise its degrees and builds from whatever it has. The density-evolution benchmark publishes its iteration count even when the run does not converge. The two PEG benchmarks and the threshold benchmark flag a failed call but then carry on with the loop body. Each of these failures should end its benchmark with an error that gives the reason, so that a printed time always stands for completed work. Successful runs should measure what they measure today.

The benchmarks call functions that report failure through a false return, and most of those functions also put one line in `error`. A time means something only if the call succeeded, because a failed build or a stalled evolution does a different amount of work. The present code handles these returns unevenly, in two ways: some are dropped altogether, and others are noticed without stopping the benchmark.

The clearest dropped return is in `BM_PegIrregular`, where `code_realise_degrees` is called as a bare statement. If it fails, its message stays in `error`, unread. `code_peg_default_depth` then works on whatever `column_degrees` and `row_degrees` hold, and so does `build_peg_irregular`. With an argument of 1, for example, `n / 2` is 0, and a row count that is not positive is a documented failure. Today that failure goes unreported, and the loop then tries a build from vectors that are probably empty. What comes out is either a second, less relevant message or a time for building nothing. With the return checked, the function reports the message from `code_realise_degrees` and returns before the loop starts.

The other dropped return is in `BM_DensityEvolution36`. The result of `code_density_converges` goes straight into `benchmark::DoNotOptimize`, so false looks exactly like true. Suppose a change in the evolution made it run out of iterations at 3000, the default `max_iterations`, with a last error probability of 0.05. Today the benchmark prints an ordinary time and sets the counter `iterations` to 3000. With the result tested, it ends with "density evolution did not converge at p = 0.080000: error probability 0.050000 after 3000 iterations", and the counter is not set. The comment above the benchmark says that the point lies just below the threshold, so convergence is what the benchmark assumes, and a false result means that the measurement is wrong.

This function has no `error` string from its callee, so the message has to be composed here. I include both output values because they help to tell a stall from an exhausted iteration limit. The crossover probability becomes a local constant `p`, so that the call and the message cannot drift apart. `std::to_string` prints six decimals, which is coarse near the target error of 1e-6 but is enough for a diagnostic.

The second problem is what follows `SkipWithError`. Google Benchmark expects a range-based loop over `state` to be left explicitly after that call, since the call does not leave the loop by itself. In both PEG benchmarks, control falls through to `h.jc.data()` of a matrix that was not built. In the threshold benchmark, it falls through to `state.counters["p*"] = p`, which may still hold the initial 0. A `break` directly after the error fixes all three. It matters most for the new check in `BM_DensityEvolution36`, because that benchmark is registered without a fixed iteration count and would otherwise repeat the failing run.

I considered a small helper that wraps the check and the skip, but it could not leave the caller's loop, so each place would still need its own `break`. Throwing or aborting would be worse, because one failed benchmark would then stop the others from running. `SkipWithError` is already the convention here, so I keep it and complete its use.

On success, the calls, their arguments and the counters stay the same. For 100000 columns, the irregular distribution gives 50000, 30000 and 20000 columns of degrees 2, 3 and 8, hence 350000 ones over 50000 rows and a row cap of 7, so that case should still go through to the build. The timed loops gain only a branch per iteration, which is negligible beside a matrix build or an evolution.

There is no new unit test to write, since these are benchmarks. The check to make is to run the binary and see that the registered cases still report times. Then I would temporarily set `p` to 0.1, which should be above the threshold, and confirm that the density benchmark shows the error. An argument of 1 for the irregular build should likewise show the message from `code_realise_degrees`.

@@ -1,5 +1,7 @@
 // Code construction and analysis: progressive edge growth of long codes (the target: a rate-1/2
 // code of 100,000 columns in well under a minute on one core) and one density-evolution run.
+// A benchmark whose construction or analysis fails ends with an error, never with a time: the
+// work done up to a failure is not the work being measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +24,10 @@
     ParityCheckMatrix h;
     std::string error;
     if (!build_peg_irregular(std::vector<int>(n, 3), std::vector<int>(n / 2, 6), 1, options, h,
-                             error))
+                             error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(h.jc.data());
   }
 }
@@ -40,13 +44,18 @@
   const DegreeDistribution columns{{2, 3, 8}, {0.5, 0.3, 0.2}};
   std::vector<int> column_degrees, row_degrees;
   std::string error;
-  code_realise_degrees(n, n / 2, columns, nullptr, column_degrees, row_degrees, error);
+  if (!code_realise_degrees(n, n / 2, columns, nullptr, column_degrees, row_degrees, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   PegOptions options;
   options.depth_limit = code_peg_default_depth(column_degrees, row_degrees);
   for (auto _ : state) {
     ParityCheckMatrix h;
-    if (!build_peg_irregular(column_degrees, row_degrees, 1, options, h, error))
+    if (!build_peg_irregular(column_degrees, row_degrees, 1, options, h, error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(h.jc.data());
   }
 }
@@ -55,11 +64,21 @@
 // One density-evolution run of the (3,6) ensemble just below its threshold, default grid.
 void BM_DensityEvolution36(benchmark::State& state) {
   const DensityOptions options;
+  const double p = 0.08;
   for (auto _ : state) {
     double e = 0;
     int iterations = 0;
-    benchmark::DoNotOptimize(code_density_converges(
-        code_regular_degrees(3), code_regular_degrees(6), 0.08, options, e, iterations));
+    bool converged = code_density_converges(code_regular_degrees(3), code_regular_degrees(6), p,
+                                            options, e, iterations);
+    benchmark::DoNotOptimize(converged);
+    // Below the threshold the run must converge; the count of a stalled one measures nothing.
+    if (!converged) {
+      const std::string error = "density evolution did not converge at p = " + std::to_string(p) +
+                                ": error probability " + std::to_string(e) + " after " +
+                                std::to_string(iterations) + " iterations";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.counters["iterations"] = iterations;
   }
 }
@@ -81,7 +100,10 @@
   options.step = 1.0 / static_cast<double>(state.range(0));
   for (auto _ : state) {
     double p = 0;
-    if (!code_threshold(columns, rows, options, p, error)) state.SkipWithError(error.c_str());
+    if (!code_threshold(columns, rows, options, p, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.counters["p*"] = p;
   }
 }
